A change of screen mode loses the mission pointer in use. The mouse is installed again with pointer 1, which shows nothing, so the player has no visible pointer until something happens to choose one again.

The pointer last chosen through `do_change_mouse` should come back with its own hot spot when the mouse is reinstalled after a mode change, including when the reinstall first runs without a pointer. If the newly loaded set lacks that pointer, log it under the mode-change function's name and show none. A plain `mouse_setup` should still start with pointer 1.

`mouse_update_on_screen_mode_change` only forwards to `mouse_setup`, and `mouse_setup` knows two outcomes: no sprite at all, or the sprite of `POINTER_BLANK`. That suits start-up, when nobody has chosen a pointer yet. It does not suit a mode change in the middle of a mission, because the pointer that `do_change_mouse` put up is replaced by one that shows nothing.

The cause is that the choice is not recorded in these functions. `do_change_mouse` looks up the sprite, hands it to `LqMouseChangeSprite`, sets the offset and forgets the number. By the time the mouse is installed again, this code has nothing from which to tell which pointer was current. Remembering that number is therefore the core of the work.

I keep the number, not the `TqSprite` pointer. A mode change probably reloads the pointer set at another detail level between the two reinstalls, so a stored descriptor address could refer to stale contents or to an entry the new set lacks. Looking up `chosen_pointer` through `pointer_sprite` at reinstall time gives the sprite for the new screen, and reports a missing one in the usual way. Reading `lqDisplay.MouseSprite` back would have the same weakness, and it would still leave me without the index for `pointer_hotspot`.

The display code calls the update function with 0 as well as with 1, so the call without a pointer must not erase the choice. This rules out simply letting `mouse_update_on_screen_mode_change` go on calling `mouse_setup`, since I want `mouse_setup` itself to reset the choice to `POINTER_BLANK`. I move the ratio choice and the `LqMouseSetup` call into a small static function, `install_mouse`, which both entry points share. The ratio rule then stays in one place, and only `mouse_setup` starts over.

Take pointer 9, whose hot spot is (-7, -7), chosen before a switch to a screen below the height limit for the full ratio. Today the update with 1 calls `LqMouseSetup` with the sprite of pointer 1 and the ratio 512 on both axes, and pointer 9 is gone. With the new behaviour the update with 0 installs no sprite and leaves `chosen_pointer` at 9. The update with 1 then installs the sprite of pointer 9 from the current set, again at ratio 512, and sets the offset to (-7, -7).

Now take `do_change_mouse(16)`, which is out of range because the table has 16 rows. It still logs, removes the sprite and returns 0. I also set `chosen_pointer` to `POINTER_BLANK` there, and do the same when the sprite lookup fails. A mode change after a refused choice then installs pointer 1, exactly as it does now, instead of bringing back an older pointer that the refusal had already taken off the screen. This also means that `chosen_pointer` always lies within the table, so the reinstall can index `pointer_hotspot` without a second range check.

The new set can also lack the chosen pointer. In that case `pointer_sprite` logs the line and returns null, and the mouse is installed with no sprite. That looks the same to the player as pointer 1 does, and it fits the "using none" wording of the message. The function name in that line becomes `mouse_update_on_screen_mode_change` instead of `mouse_setup`, which is the more useful name when reading the log. I leave the choice in place here, so a later mode whose set does have the pointer shows it again.

The offset is set only after a successful installation, only when there is a sprite, and only when the choice is not pointer 1. `LqMouseSetup` returns -1 on failure, and setting an offset on a mouse that is not installed serves no purpose. Leaving pointer 1 out means that a mode change with no chosen pointer makes the same library call as before. One thing still has to be checked: any code that passes its own sprite straight to `LqMouseChangeSprite` bypasses `chosen_pointer`, so after such a sprite a mode change would bring back the last mission pointer until that code sets its own again.

A test should load the pointer set, call `mouse_setup(1)`, choose pointer 9 and note the offset through `LqMouseGetSpriteOffset`. After updates with 0 and then 1, it should find entry 9 of the pointer set as the current sprite, with the same offset. Further cases should pin down that a refused number leads to pointer 1 after the mode change, and that a `mouse_setup(1)` between the choice and the update also leads to pointer 1. The return values of `mouse_setup` and `do_change_mouse` keep their present meaning.

@@ -11,7 +11,8 @@
 // Picks the detail level of the pointer sprites from the screen size, the mouse ratio from its
 // height, and swaps the shown pointer together with its offset. Sprites are looked up in the
 // loaded pointer set, so loading comes before installing or changing a pointer. A missing sprite
-// is logged and leaves no pointer shown.
+// is logged and leaves no pointer shown. The pointer last chosen is remembered by its number, so
+// that it comes back when a change of the screen mode installs the mouse again.
 enum PointerRatio : s32 {
     POINTER_RATIO_FULL = 256,
     POINTER_RATIO_HALF = 512,
@@ -27,6 +28,10 @@
     {0, 0, 0}, {0, 0, 0}, {-7, -7, 0}, {-7, -7, 0}, {-5, -6, 0}, {-2, -2, 0}, {-7, -13, 0}, {-9, -1, 0},
     {0, 0, 0}, {-7, -7, 0}, {-7, -7, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
 };
+
+// Number of the pointer last made current by do_change_mouse, always a row of pointer_hotspot;
+// POINTER_BLANK after a set-up of the mouse and after a change that found no pointer.
+static s32 chosen_pointer = POINTER_BLANK;
 
 int load_mouse_pointers_sprites_for_current_mode()
 {
@@ -56,15 +61,35 @@
     return spr;
 }
 
-int mouse_setup(int with_pointer)
+// Installs the mouse with the given sprite (none when null), at the ratio for the screen in use.
+static int install_mouse(const TqSprite *spr)
 {
-    const TqSprite *spr = with_pointer ? pointer_sprite(__func__, POINTER_BLANK) : nullptr;
     const s32 ratio = (lqDisplay.GraphicsScreenHeight >= POINTER_RATIO_FULL_MIN_HEIGHT) ? POINTER_RATIO_FULL
         : POINTER_RATIO_HALF;
     return LqMouseSetup(spr, ratio, ratio);
 }
 
-void mouse_update_on_screen_mode_change(int with_pointer) { mouse_setup(with_pointer); }
+int mouse_setup(int with_pointer)
+{
+    // A set-up starts over: a pointer chosen before it does not come back at a mode change.
+    chosen_pointer = POINTER_BLANK;
+    return install_mouse(with_pointer ? pointer_sprite(__func__, POINTER_BLANK) : nullptr);
+}
+
+void mouse_update_on_screen_mode_change(int with_pointer)
+{
+    // Without a pointer the choice is kept for the later call that asks for one.
+    if (!with_pointer) {
+        install_mouse(nullptr);
+        return;
+    }
+    // Looked up again by number, as the pointer set may have been loaded anew for the mode.
+    const TqSprite *spr = pointer_sprite(__func__, chosen_pointer);
+    const int ret = install_mouse(spr);
+    // Pointer 1 shows nothing, so it needs no offset here.
+    if (ret > 0 && spr != nullptr && chosen_pointer != POINTER_BLANK)
+        LqMouseChangeSpriteOffset(pointer_hotspot[chosen_pointer].X, pointer_hotspot[chosen_pointer].Y);
+}
 
 int do_change_mouse(s32 n)
 {
@@ -73,10 +98,13 @@
         LqErrorLog("KRVN: %s: Pointer sprite %d beyond the %d pointers, using none\n", __func__, (int)n,
             (int)POINTER_HOTSPOT_ROWS);
         LqMouseChangeSprite(nullptr);
+        chosen_pointer = POINTER_BLANK;
         return 0;
     }
     const TqSprite *spr = pointer_sprite(__func__, n);
     LqMouseChangeSprite(spr);
+    // A pointer that is not there must not bring back an older one at the next mode change.
+    chosen_pointer = (spr != nullptr) ? n : (s32)POINTER_BLANK;
     // Without a sprite the offset of the previous pointer stays set; the next successful change
     // replaces it.
     if (spr == nullptr)
